In two dimensions, DBSCAN can merge points that are clearly further apart than eps when eps is very small or very large, for example 1e-30 or 1e20. Labels for such eps values should follow the exact distance rule, so that clusters do not depend on the data's units.

Today `dbscan_labels_2d` takes the grid path when `eps` is positive and finite and its narrowed value `epsf` is also positive and finite. That is not enough, because the grid engine works in single precision and compares squared distances with the square of `epsf`. A float can be perfectly valid while its square is not: 1e-30 squares to 0 and 1e20 squares to infinity. Nearby squared distances underflow or overflow in the same way, so a less-or-equal test then accepts pairs that it should reject.

Take x values 0 and 1.4e20, equal y values, `eps` 1e20 and `min_samples` 1. Under the present condition `epsf` passes, and the two points probably land two cells apart, where a distance test decides. That test compares infinity with infinity and puts both points in one cluster, although they are 1.4 times `eps` apart. With x values 0 and 1.4e-30 and `eps` 1e-30, it compares 0 with 0 and merges them too. Under the new condition `eps2f` is infinity or 0, `std::isnormal` refuses it, and the exact engine gives two clusters.

I could do the comparison in double inside the grid, but that gives up the single-precision design for the sake of extreme inputs. The opening comment already names an exact engine for inputs the grid cannot serve, so I add these inputs to that group. I require a normal square rather than merely a positive, finite one, because a subnormal square has lost precision: 1e-22 squares to only a few of the smallest float steps. A normal square also implies that `epsf` is neither 0 nor infinite, so the two separate checks on `epsf` become redundant, and 1e-60 is still refused.

The opening comment and the conditions stated for `GridEngine` both need the new requirement. Existing tests use values such as 1.0, 0.05 and 0.001, whose squares are normal floats, so this condition still admits them. New tests should pin both example pairs as two clusters with `min_samples` 1 and as noise with `min_samples` 2. A pair 0.9 times `eps` apart should stay together at both scales.

@@ -1,7 +1,8 @@
 // The 2-D grid engine: points bucketed into square cells of side eps/2 in
 // compressed-row form, single precision throughout. Inputs the grid cannot
-// serve (eps not positive and finite, non-finite coordinates, a grid of more
-// than 4n cells) are answered exactly by the sorted-window engine.
+// serve (eps not positive and finite, an eps whose square is not a normal
+// float, non-finite coordinates, a grid of more than 4n cells) are answered
+// exactly by the sorted-window engine.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,8 +27,9 @@
 
 // Uses two numberings. Point indices i address xf_, yf_, cell_, core_ and parent_; positions j in
 // cell order address sx_, sy_ and member_, and member_[j] turns a position into an index. Cell c
-// owns the positions start_[c] up to start_[c + 1]. The caller must supply finite coordinates and
-// a grid of fewer than 2^32 cells, as cell numbers are kept in 32 bits.
+// owns the positions start_[c] up to start_[c + 1]. The caller must supply finite coordinates, an
+// epsf whose square is a normal float, as squared distances are compared with that square, and a
+// grid of fewer than 2^32 cells, as cell numbers are kept in 32 bits.
 class GridEngine {
  public:
   GridEngine(std::span<const double> x, std::span<const double> y, size_t n, float epsf, uint32_t ms, uint64_t cols,
@@ -266,9 +268,13 @@
   if (n == 0) return {};
   dbscan_detail::require_point_count(n);
   const float epsf = static_cast<float>(std::isfinite(eps) ? eps : 0.0);
-  // Checks the narrowed value as well: an eps of 1e-60 is positive as a double but 0 as a float,
-  // and cell sizes are derived from the float.
-  bool grid_ok = std::isfinite(eps) && eps > 0.0 && epsf > 0.0f && std::isfinite(epsf);
+  // The grid compares squared distances with the square of eps in single precision, so that square
+  // has to be a normal float. An eps of 1e-30 squares to 0 and one of 1e20 to infinity, and either
+  // would accept pairs further apart than eps. A subnormal square is too coarse to compare with.
+  // The test also refuses an eps that itself narrows to 0 or infinity, such as 1e-60 or 1e60, from
+  // which no cell size could be derived.
+  const float eps2f = epsf * epsf;
+  bool grid_ok = std::isfinite(eps) && eps > 0.0 && std::isnormal(eps2f);
   float minx = std::numeric_limits<float>::infinity(), maxx = -minx, miny = minx, maxy = -minx;
   for (size_t i = 0; grid_ok && i < n; ++i) {
     const float xv = static_cast<float>(x[i]), yv = static_cast<float>(y[i]);
